When the shell fails on an input, the printed failure message holds just the first 8000 bytes of the shell's error output. A script that writes a lot beforehand, for instance under set -x, pushes the sanitizer's report out of the message. The message should show where the report starts or, for a crash without a report, the end of the output, and say how much was skipped before it.

The failure message prints `err.substr(0, 8000)`, so it always takes the beginning of the error output. The interesting text is usually not there. A sanitizer's report comes after whatever the script wrote before the fault, and the existing comment notes that `set -x` echoes the script into the same stream. The search that decides whether there is a finding covers all of `err`, so an input can rightly be kept while the message shows nothing of the reason. The cause is that `std::regex_search` is used just for its yes or no, and the position of the match is thrown away.

I therefore keep that position. A small helper, `reportat`, returns the offset of the line that matches, or `npos`. The two patterns begin with `(^|\n)`, so the offset has to be taken after that first group, otherwise it would point at the preceding newline. `report` becomes the smaller of the two offsets, and since `npos` is the largest `size_t`, it is `npos` exactly when neither pattern matches. It can then replace the `sanitizer` flag. Raising the 8000-byte limit would be simpler, but a longer trace would hide the report again, and the message would be harder to read.

The branch for scripts containing "kill" needs care. When a signal report matches there, the present code lets only the undefined-behaviour report count. Setting `report` to `ubsan` preserves that decision, and it also makes the message point at the report that counted instead of the signal report that was disregarded. Which inputs abort does not change.

A second helper, `excerpt`, chooses the text. Output of up to 8000 bytes is returned whole, as now. For longer output, the last 8000 bytes are the first choice: they suit a crash without a report, because the text nearest the crash is most useful, and they suffice whenever the report starts inside them. If the report starts earlier, the excerpt begins up to 500 bytes before it, which keeps some of the trace that led to it. A line in front gives the number of bytes skipped, so that nobody takes the excerpt for the whole output.

Take 20000 bytes of trace followed by a 3000-byte address report. Today the message holds bytes 0 to 7999, which are all trace. With the new code the excerpt starts at 15000 and contains the entire report. If the report and what follows it take 20000 bytes instead, the total is 40000, the last 8000 bytes would miss the start, and the excerpt runs from 19500. A report at offset 0 in 9000 bytes of output still gives the first 8000 bytes without a notice. Tests should pin down these cases, a crash with 9000 bytes and no report, which skips 1000 bytes, and the "kill" case with both kinds of report present.

@@ -95,6 +95,27 @@
                     nullptr};
     execve(shellpath.c_str(), argv, envp);
     _exit(122);
+}
+
+// The offset in ERR of the line that REPORT matches first, or npos.
+size_t reportat(const std::string& err, const std::regex& report) {
+    std::smatch m;
+    if (!std::regex_search(err, m, report)) return std::string::npos;
+    return m.position(1) + m.length(1);   // past the newline that the pattern takes in
+}
+
+// The part of the shell's error output to print for a finding. The end of the output is
+// shown, unless the report at offset AT (npos: there is none) starts before that; then the
+// part starts a little before the report.
+std::string excerpt(const std::string& err, size_t at) {
+    const size_t most = 8000;
+    const size_t before = 500;
+    if (err.size() <= most) return err;
+    size_t start = err.size() - most;
+    if (at < start) start = at > before ? at - before : 0;
+    std::string part = err.substr(start, most);
+    if (start == 0) return part;
+    return "[" + std::to_string(start) + " bytes skipped]\n" + part;
 }
 
 }   // namespace
@@ -160,7 +181,9 @@
     // script's own output (set -x echoes it) may hold the same words anywhere.
     static const std::regex asanreport("(^|\n)==[0-9]+==ERROR: (Address|Leak)Sanitizer");
     static const std::regex ubsanreport("(^|\n)[^\n:]+:[0-9]+:[0-9]+: runtime error: ");
-    bool sanitizer = std::regex_search(err, asanreport) || std::regex_search(err, ubsanreport);
+    size_t asan = reportat(err, asanreport);
+    size_t ubsan = reportat(err, ubsanreport);
+    size_t report = asan < ubsan ? asan : ubsan;   // npos, the largest value, if neither is there
     bool crashed = WIFSIGNALED(status) &&
                    (WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGILL ||
                     WTERMSIG(status) == SIGFPE || WTERMSIG(status) == SIGABRT);
@@ -169,11 +192,11 @@
     if (script.find("kill") != std::string::npos) {
         static const std::regex signalreport("(^|\n)==[0-9]+==ERROR: AddressSanitizer: (SEGV|BUS|FPE|ABRT)");
         crashed = false;
-        if (std::regex_search(err, signalreport)) sanitizer = std::regex_search(err, ubsanreport);
-    }
-    if (sanitizer || crashed) {
+        if (std::regex_search(err, signalreport)) report = ubsan;
+    }
+    if (report != std::string::npos || crashed) {
         fprintf(stderr, "fuzz_script: the shell failed on this input (status %#x):\n%s\n", status,
-                err.substr(0, 8000).c_str());
+                excerpt(err, report).c_str());
         abort();
     }
     return 0;
